When a fixed-length statement file holds a short record, copy() completes it from the NULL image. Any non-zero statement operand in that completed part comes out with its bytes in the wrong order, so the native record differs from the image it was filled from. Such operands should arrive with the image's values, placed by the verb of the finished record, including an operand that the record's own bytes end inside. The function also spells out its short-record and conversion rules separately for each file layout. Please restructure it so that both layouts share them, with messages and other results unchanged.

The copy completes a short record of a fixed-length file from fill, a version of the NULL image held in the raw file's order. The file's bytes go over the front of it, and the whole record is then converted to native order. This only works if fill really is in raw order, because the inward conversion treats the tail exactly like bytes read from the file.

For the fields that holds, since convert runs over fill with dir::out. For the statement operands it does not. The present code calls convert first and stmt with false second, but stmt finds the operands by reading the verb with get_u16le. Once convert has turned the verb field to most significant byte first, that read gives a different number. The comment in stmt covers only the way in, where convert has to run first, and says nothing about the way out, where the order must be the opposite. The export in the build tool already calls stmt before convert.

Take an image whose verb is 3, stored natively as 03 00, and assume the field table lists the verb as a two-byte binary field, as it probably does. After the outward convert the bytes are 00 03, and get_u16le reads 768. That is probably not a verb with operands, so stmt leaves the image's operands in native order. Nothing reports this.

Suppose rec_len is 130, the verb has an operand at offset 118, the image holds 05 00 00 00 there, and the file supplies 100 bytes with the same verb. The operand comes entirely from the image and is still native. The inward pass now finds verb 3 and applies occ_in to it. Provided occ_in swaps the first half when the second is zero, which should be checked against its body, the result is 00 05 00 00. Read as a little-endian number, a 5 has become 1280.

Exchanging the two calls on fill would mend that example, but it relies on the image's verb being the record's verb. The inward pass uses the verb of the finished record, and a file that supplies the first 100 bytes also supplies the verb at offset 84. If the image carries verb 0 or any other verb, the wrong operands, or none, would be prepared. The preparation therefore has to happen per record, once the final verb is known.

Another possibility is to give stmt only the number of bytes the file supplied, so that it leaves image operands alone. That is right for an operand wholly in the tail, but it fails for one the file's bytes end inside. With 120 bytes read and an operand at 118, two bytes are in raw order and two come from the image, and skipping the operand would leave its raw half unconverted. That would also be a step back for a zero image, where the present code does convert such an operand.

So I add stmt_tail, which runs after the inward convert and before stmt. It reads the native verb from the finished record and looks at each operand that ends beyond the bytes the file supplied and still lies inside the record. It copies the operand's four bytes from the native image, applies occ_out, and writes only the part that the file did not supply. From then on the operand is entirely in raw order, and stmt handles it like any other.

In the example, the image's 05 00 00 00 becomes 00 05 00 00 in the record, and occ_in turns it back into 05 00 00 00. With 120 bytes read, a file part of 00 07 at 118 keeps its place, the last two bytes come from the image as 00 00, and the finished operand is 07 00 00 00. This depends on occ_in undoing occ_out, and a test should pin that down.

Since fill no longer needs its operands prepared, the outward stmt call goes and only the fields are converted there. When no NULL image is given, the tail is zeros, and zeros read the same in either order, so stmt_tail is not called. It is not called for a complete record or for a short record of a variable-length file either, because then the written length equals the number of bytes read.

The second half of the work is the shape of copy(). The short-record rule, with its "copy_recs() - bad rec len" warning, stands once in the kOrgRelative branch and once in the loop, and so does the convert and stmt pair. Adding the tail step to both would mean a third rule kept in two places. I move the run into a struct, raw_copy, whose members full_len and finish hold the shared steps, while single and framed each read one layout.

The struct holds the stream, the arguments, the caller's buffer, the sink and the fill, so the members need only the byte counts and the record number. Keeping the number of bytes supplied apart from the written length matters most here: the present kOrgRelative branch overwrites n with rec_len on a short record, and after that nobody can tell where the image begins.

The order of visible events has to survive. In the layout with record headers, the warning comes before the record's bytes are read, so a short record that then fails to read gives the warning first and "copy_recs() - bad rec read" after it. The record member keeps that sequence, and a record longer than rec_len is still refused before anything else. In the single layout, the warning still follows the read, and an empty file still returns true with nothing written.

Skipped records currently read the trail in their own branch and continue. With the piecewise read moved into skip_n, which takes the buffer's length as its piece size, both kinds of record can reach the same trail read at the end of the loop body. The texts "copy_recs() - bad skip" and "copy_recs() - bad trail read" stay, and so does the early false when the sink refuses a record.

Tests should run a short fixed-length record through both layouts with a non-zero operand in the image's tail, and check that the written bytes equal the image's. One case should cut an operand in half, and another should give the image a different verb from the record's, since that is what separates this solution from merely exchanging the two calls. A null image and a variable-length short record are worth one case each, to show that they come out as today. The signature of copy() does not change, so the bootstrap and the fuzz target call it as before.

@@ -14,8 +14,9 @@
 // Records are converted in place between the big-endian raw files and the little-endian native
 // ones. The copy reads a raw file, builds each record in the caller's buffer, runs the field
 // conversion and, when asked, the operand conversion over it, then hands it to the sink. The field
-// table drives the first; the verb inside the record selects the operands of the second. Packed
-// signs are taken from com, so it must be set up before a packed field is converted.
+// table drives the first; the verb inside the record selects the operands of the second, those that
+// a short record takes from the NULL image included. Packed signs are taken from com, so it must be
+// set up before a packed field is converted.
 void swap2(u8 *p) {
   const u8 t = p[0];
   p[0] = p[1];
@@ -141,7 +142,8 @@
 void stmt(u8 *rec, u32 len, bool in) {
   if (len < kBsStmtVerb + 2) return;
   u16 off[4];
-  // The verb is read as little-endian, so on the way in convert has to run first.
+  // The verb is read as little-endian, so convert has to run before this on the way in and after it
+  // on the way out.
   const u8 n = bs_stmt_operands(get_u16le(rec + kBsStmtVerb), off);
   for (u8 i = 0; i < n; ++i) {
     if (off[i] + 4u > len) continue;
@@ -149,6 +151,29 @@
   }
 }
 
+namespace {
+
+// For a native record whose bytes from got on come from the NULL image img: puts that part of its
+// operands in the raw file's order, in which stmt expects them. The image's own verb may name other
+// operands, so the record's verb selects them.
+void stmt_tail(u8 *rec, u32 len, u32 got, const u8 *img) {
+  if (len < kBsStmtVerb + 2) return;
+  u16 off[4];
+  const u8 n = bs_stmt_operands(get_u16le(rec + kBsStmtVerb), off);
+  for (u8 i = 0; i < n; ++i) {
+    if (off[i] + 4u <= got || off[i] + 4u > len) continue;
+    u8 op[4];
+    std::memcpy(op, img + off[i], sizeof op);
+    occ_out(op);
+    // The file's bytes may end inside an operand: with got 120, the one at 118 keeps its first two
+    // bytes and takes the last two from the image.
+    const u32 kept = got > off[i] ? got - off[i] : 0;
+    std::memcpy(rec + off[i] + kept, op + kept, sizeof op - kept);
+  }
+}
+
+}  // namespace
+
 // ---- The copy ----
 
 namespace {
@@ -158,34 +183,77 @@
 
 bool read_n(std::FILE *in, u8 *buf, size_t n) { return std::fread(buf, 1, n, in) == n; }
 
-}  // namespace
-
-bool copy(std::FILE *in, const copy_args &a, u8 *rec, sink *out) {
+// Reads past n bytes in pieces of at most size bytes, the length of buf.
+bool skip_n(std::FILE *in, u8 *buf, u32 size, u32 n) {
+  while (n > 0) {
+    const u32 piece = n < size ? n : size;
+    if (!read_n(in, buf, piece)) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+// One run of the copy. single and framed read the two layouts of a raw file; full_len and finish
+// are the steps both share.
+struct raw_copy {
+  std::FILE *in;
+  const copy_args &a;
+  u8 *rec;
+  sink *out;
+  std::vector<u8> fill;  // from raw_fill
+
+  bool single();
+  bool framed();
+  bool record(u32 got, u32 count);
+  u32 full_len(u32 got);
+  bool finish(u32 got, u32 len, u32 count);
+};
+
+std::vector<u8> raw_fill(const copy_args &a) {
   const u32 rec_len = a.rec_len;
-  // The NULL image in the raw file's order: the tail of a short record.
+  // The NULL image with its fields in the raw file's order: the tail of a short record. Zeros when
+  // there is no image.
   std::vector<u8> fill(rec_len, 0);
   if (a.null_img != nullptr) {
     std::memcpy(fill.data(), a.null_img, rec_len);
     convert(fill.data(), rec_len, a.tbl, a.cnt, dir::out);
-    if (a.stmt) stmt(fill.data(), rec_len, false);
-  }
-  // One record from offset 0.
-  if (a.org == kOrgRelative) {
-    // The image goes in first and the read lays the file's bytes over it: with rec_len 100 and 60
-    // bytes read, bytes 60 to 99 keep the image.
-    std::memcpy(rec, fill.data(), rec_len);
-    u32 n = static_cast<u32>(std::fread(rec, 1, rec_len, in));
-    // An empty file is a normal end with nothing written.
-    if (n == 0) return true;
-    if (n < rec_len && !a.var_len) {
-      // A short record of a fixed-length file: the rest from the NULL image.
-      out->warn("copy_recs() - bad rec len");
-      n = rec_len;
-    }
-    convert(rec, n, a.tbl, a.cnt, dir::in);
-    if (a.stmt) stmt(rec, n, true);
-    return out->write(rec, n, 1);
-  }
+    // The operands stay native here: which they are depends on the verb of each finished record, so
+    // stmt_tail sees to them.
+  }
+  return fill;
+}
+
+// The length a record of got bytes is written with: a short record of a fixed-length file is
+// reported and takes its rest from the NULL image.
+u32 raw_copy::full_len(u32 got) {
+  if (a.var_len || got == a.rec_len) return got;
+  out->warn("copy_recs() - bad rec len");
+  return a.rec_len;
+}
+
+// Converts the len bytes in rec, the first got of them the file's, and hands them to the sink.
+bool raw_copy::finish(u32 got, u32 len, u32 count) {
+  convert(rec, len, a.tbl, a.cnt, dir::in);
+  if (a.stmt) {
+    if (got < len && a.null_img != nullptr) stmt_tail(rec, len, got, a.null_img);
+    stmt(rec, len, true);
+  }
+  return out->write(rec, len, count);
+}
+
+// One record from offset 0.
+bool raw_copy::single() {
+  // The image goes in first and the read lays the file's bytes over it: with rec_len 100 and 60
+  // bytes read, bytes 60 to 99 keep the image.
+  std::memcpy(rec, fill.data(), a.rec_len);
+  const u32 got = static_cast<u32>(std::fread(rec, 1, a.rec_len, in));
+  // An empty file is a normal end with nothing written.
+  if (got == 0) return true;
+  return finish(got, full_len(got), 1);
+}
+
+// A file header, then each record between a header and a trail.
+bool raw_copy::framed() {
   u8 hdr[512];
   if (!read_n(in, hdr, sizeof hdr)) return out->fail("copy_recs() - bad fi hdr");
   const u16 flags = be16(hdr);
@@ -208,29 +276,29 @@
     if (rh[0] & 3) {
       // Skipping comes before the length check, so such a record may exceed the buffer and is read
       // in pieces: 250 bytes with rec_len 100 go as 100, 100 and 50.
-      for (u32 left = len; left > 0;) {
-        const u32 piece = left < rec_len ? left : rec_len;
-        if (!read_n(in, rec, piece)) return out->fail("copy_recs() - bad skip");
-        left -= piece;
-      }
-      if (!read_n(in, trail, sizeof trail)) return out->fail("copy_recs() - bad trail read");
-      continue;
+      if (!skip_n(in, rec, a.rec_len, len)) return out->fail("copy_recs() - bad skip");
+    } else if (!record(len, count)) {
+      return false;
     }
-    if (len > rec_len) return out->fail("copy_recs() - rec to long");
-    u32 put_len = len;
-    // Longer records were refused above, so a mismatch here means a short one.
-    if (!a.var_len && len != rec_len) {
-      out->warn("copy_recs() - bad rec len");
-      std::memcpy(rec, fill.data(), rec_len);
-      put_len = rec_len;
-    }
-    if (!read_n(in, rec, len)) return out->fail("copy_recs() - bad rec read");
-    convert(rec, put_len, a.tbl, a.cnt, dir::in);
-    if (a.stmt) stmt(rec, put_len, true);
-    if (!out->write(rec, put_len, count)) return false;
     // The trail is consumed to bring the stream to the next record header.
     if (!read_n(in, trail, sizeof trail)) return out->fail("copy_recs() - bad trail read");
   }
+}
+
+// The got bytes of one record, the stream standing behind its header.
+bool raw_copy::record(u32 got, u32 count) {
+  if (got > a.rec_len) return out->fail("copy_recs() - rec to long");
+  const u32 len = full_len(got);
+  if (got < len) std::memcpy(rec, fill.data(), len);
+  if (!read_n(in, rec, got)) return out->fail("copy_recs() - bad rec read");
+  return finish(got, len, count);
+}
+
+}  // namespace
+
+bool copy(std::FILE *in, const copy_args &a, u8 *rec, sink *out) {
+  raw_copy c{in, a, rec, out, raw_fill(a)};
+  return a.org == kOrgRelative ? c.single() : c.framed();
 }
 
 }  // namespace velt::bs
